When all rows of the list fit in view, or there are none, the mouse wheel does nothing, even if the columns are wider than the list. In that case the wheel should scroll the columns sideways, wheel down moving right. Lists whose rows overflow must scroll as today.

The wheel handler turns the accumulated delta into whole notches and then deals only with rows. It returns at once when notches or rowCount is 0, and otherwise goes on to work with the node structure. When every row already fits, the vertical bar has no range, so the notches are used up without any visible effect. If the columns are wider than the content area, the user has to reach for the horizontal bar although the wheel is idle.

I take the decision right after the notches are counted and before the row count is checked. The test is whether VerticalScrollBar()->maximum() is 0. I prefer that to asking whether the bar is shown, because a list can probably overflow with its vertical bar switched off, and the wheel must then keep moving rows. Reading a Shift key would be another route, but it would leave the plain wheel idle in exactly this case. An empty list with wide columns should also take the new path, which is why the branch comes before the rowCount check.

Columns can be very wide, so stepping by a whole column would jump too far. I use a fixed step of 40 pixels multiplied by MouseWheelDelta, and limit it to the content width so that a single notch skips nothing in a narrow list. With MouseWheelDelta at 1, a horizontal position of 0 and a content width of 300, a delta of -120 gives -1 notch. Today the columns stay at 0; afterwards they are at 40, provided the bar's range reaches that far. With a content width of 30, the same notch moves them by 30.

Positions beyond either end are probably limited by the scroll bar itself, which still has to be checked. The remainder logic is untouched, so a delta of -130 still keeps -10. A test should pin down both directions, an empty list with wide columns, the limit in a narrow list, and an overflowing list whose horizontal position does not change.

@@ -18,6 +18,8 @@
 namespace {
 // Qt reports one standard wheel notch as 120 units of angle delta.
 constexpr int WheelNotch = 120;
+// Pixels the columns move per wheel notch, before MouseWheelDelta, when the wheel scrolls sideways.
+constexpr double HorizontalWheelStep = 40;
 // A tolerance so that rounding in summed widths and heights does not call for a scroll bar over a
 // sub-pixel excess.
 constexpr double Epsilon = 1e-6;
@@ -575,6 +577,16 @@
     // give 0, 0 and then 1 notch with 0 left over. A delta of -130 gives -1 notch with -10 kept.
     const int notches = FWheelRemainder / WheelNotch;
     FWheelRemainder -= notches * WheelNotch;
+    // With every row in view there is nothing to scroll vertically, so the notches scroll the
+    // columns instead. Negative notches scroll right, just as they scroll down otherwise. The
+    // bar's range is tested, not its visibility, since rows can overflow with the bar turned off.
+    if (notches != 0 && VerticalScrollBar()->maximum() == 0) {
+        // One notch moves by at most the width of the view, so a narrow list skips no part of a
+        // column. For example, a view 30 wide moves by 30 and not by 40.
+        const double step = std::min(HorizontalWheelStep * FInteraction.MouseWheelDelta(), FBands.Content.width());
+        Scroll(GetVerticalScrollPosition(), GetHorizontalScrollPosition() - notches * step);
+        return;
+    }
     const int rowCount = GetVisibleRowCount();
     if (notches == 0 || rowCount == 0)
         return;
